The check that the packaged qx needs just the permitted libraries trusts a reader of the ELF file that can lose information quietly. If a needed library's name lies past the end of the file, it is left out and the program still counts as valid. A dynamic section that is missing or has no closing entry can also pass as valid. When the reader does refuse a file, the failure never says why. Make it refuse these cases and state the reason, and cover its behaviour with small ELF images made in the tests, without needing the package.

The test on qx is only as strong as what `readElf32` tells it. It compares the libraries in `needed` with a set that its comment calls the upper bound, so a library missing from `needed` is a library that nobody checks. The question for the reader is therefore where it can return a short list and still claim success. At present there are several such places, and `valid` hides them all.

The clearest one is the last loop. For each offset in `neededAt` it pushes a name only if `strings + at < b.size()`, and does nothing otherwise. After the loop `valid` becomes true whatever was skipped. An unexpected dependency whose name offset is bad would simply vanish, and the upper bound would hold for the wrong reason.

A small example shows it. Take a file of 0x320 bytes with its string table at file offset 0x300, and needed entries with the values 1 and 0x20, where "libc.so.6" stands at offset 1 of the table. The first name is read. The second would start at 0x320, which is not below the file size, so it is skipped. Today the result is `valid` true and one library. With the new lines the result names a library name beyond the end of the file as the problem, and `needed` still holds the one name read before it.

The second gap is the missing dynamic section. `strtab` starts at 0, and nothing records whether a segment of type 2 or an entry with tag 5 was ever met. The code then maps address 0 like any other address. In a program linked to load at 0, which is usual for position-independent ones, that address probably lies in the first loaded segment and maps to the start of the file. The reader then reports a valid program with an empty list. At a load address of 0x400000 the same omission is refused, but only because address 0 happens to be unmapped.

The third gap is the end of the dynamic section. The loop stops at tag 0, at the end of the segment or at the end of the file, and treats all three alike. Only the first means that every entry was read. If the section runs out first, later entries may have been lost, and the list may be short without any sign of it.

The test on qx would not miss everything, because its comment also speaks of a shorter list as the lower bound. An empty `needed` probably fails there. It would fail with a complaint about missing libraries, though, which sends the reader of the message to the linker flags when the real fault is in the file or in the reader. A lost extra library would not be caught there at all.

I want the reader to say what went wrong, so I replace `valid` with a string, `problem`, which is empty after a full read. A boolean next to a separate message would give two fields that could disagree. With one string, the test compares it with the empty string, and the assertion prints the actual reason beside the general message about qx. `Elf32` sits beside this reader as a test helper, and the one check of `valid` on qx changes with it.

Three flags record what the walk over the dynamic section has seen: that there is one, that it gives a string table, and that tag 0 was reached. I considered treating `strtab == 0` as "not found", since no sensible string table sits on top of the ELF header. A flag says what is meant without that argument, and it keeps the missing section apart from the missing entry in the message.

The order of the checks matters for the messages. A missing section comes first, because the other two conditions follow from it. The missing end comes before the missing string table, because a section that was cut short may have lost its tag 5 entry too, and the cut is then the cause worth naming. Only after that is the address mapped, and an address in no loaded segment gets its own reason.

I stop at the first bad name instead of collecting them all. One name that cannot be read is enough to make the list untrustworthy, and the names found before it stay in `needed` for anyone debugging. An offset that falls inside the file but outside the string table is a different matter: it yields some odd string, which then appears in the list and can be compared with the permitted names. It does not disappear, so I leave it alone.

Testing this through the package is impractical, since a properly linked qx should show none of these faults. The cases need images with known defects. I build a minimal one in memory: a 52-byte header, three program headers of 32 bytes each, an interpreter at 0x100, a dynamic section at 0x200 and strings at 0x300. The load address and the dynamic entries are parameters, because those two are what the cases vary. These cases use plain `TEST`, so they do not unpack anything.

The intact image pins down the good path. Its entries put one needed library before the string table entry and one after it, which covers the reason why offsets are kept until the whole table is read. The expected result is machine 8, "/lib/ld.so.1", and "libc.so.6" followed by "libm.so.6". Without this case, a reader that refused everything could satisfy all the refusal cases.

The refusal cases each spoil one thing. The header cases are an empty string, a file cut to 51 bytes, and class or data byte set to 2. The missing section and the missing string table use load address 0, where the present code can take them for valid. The missing end is tried both as a section without tag 0 and as a file cut after the first entry. The string table at 0x401000 falls outside an image of 0x320 bytes loaded at 0x400000. The bad name uses offset 0x20, the first offset that no longer fits.

For qx itself I expect no change in outcome. A linker writes the closing entry, the string table address and name offsets that lie inside the file, so a correctly built program should leave `problem` empty, and the comparisons of machine and interpreter go on as before. What changes is that a fault in the file now stops the test at once with its reason, and that a permitted list of libraries can be trusted to be the complete one.

@@ -55,9 +55,9 @@
 // What a 32-bit little-endian ELF file says of itself: its machine, its
 // interpreter and the libraries its dynamic section needs.
 struct Elf32 {
-	// Set last, once the string table is found; machine and interpreter may be filled in while
-	// this is still false.
-	bool valid = false;
+	// Why the file could not be read whole; empty when it could. The other fields keep what was
+	// read before the problem, so needed is the full list only while this is empty.
+	std::string problem;
 	int machine = 0;
 	std::string interpreter;
 	std::vector<std::string> needed;
@@ -69,6 +69,7 @@
 	Elf32 e;
 	// Class 1 (32-bit) and data 1 (little-endian), or nothing below holds.
 	if (b.size() < 52 || b.compare(0, 4, "\x7f" "ELF") != 0 || b[4] != 1 || b[5] != 1) {
+		e.problem = "not a 32-bit little-endian ELF file";
 		return e;
 	}
 	e.machine = (int)le16(b, 18);
@@ -101,39 +102,61 @@
 	// locating the strings may follow them.
 	std::vector<uint32_t> neededAt;
 	uint32_t strtab = 0;
+	// What the dynamic section has shown: that there is one, that it says where the strings are,
+	// and that its closing entry was reached.
+	bool hasDynamic = false, hasStrtab = false, hasEnd = false;
 	for (const Segment &s : segments) {
 		// Type 3 names the interpreter by file offset. The string ends at its own zero byte.
 		if (s.type == 3 && s.offset + s.filesz <= b.size()) {
 			e.interpreter = std::string(b.c_str() + s.offset);
 		}
 		if (s.type == 2) {
+			hasDynamic = true;
 			// Type 2 is the dynamic section: pairs of a 4-byte tag and a 4-byte value, ended by
 			// tag 0. Tag 1 is a needed library, tag 5 the string table.
 			for (size_t d = s.offset; d + 8 <= s.offset + s.filesz && d + 8 <= b.size(); d += 8) {
 				const uint32_t tag = le32(b, d), value = le32(b, d + 4);
 				if (tag == 0) {
+					hasEnd = true;
 					break;
 				}
 				if (tag == 1) {
 					neededAt.push_back(value);
 				} else if (tag == 5) {
+					hasStrtab = true;
 					strtab = value;
 				}
 			}
 		}
+	}
+	// Each of these could leave the list of libraries short, and a short list would pass for a
+	// program that needs less than it does.
+	if (!hasDynamic) {
+		e.problem = "there is no dynamic section";
+		return e;
+	}
+	if (!hasEnd) {
+		e.problem = "the dynamic section stops before its closing entry";
+		return e;
+	}
+	if (!hasStrtab) {
+		e.problem = "the dynamic section gives no string table";
+		return e;
 	}
 	// The table's location is a virtual address, so it must be mapped through the loaded segments
 	// first.
 	const size_t strings = fileOffset(strtab);
 	if (strings == std::string::npos) {
+		e.problem = "the string table lies in no loaded segment";
 		return e;
 	}
 	for (uint32_t at : neededAt) {
-		if (strings + at < b.size()) {
-			e.needed.push_back(std::string(b.c_str() + strings + at));
-		}
-	}
-	e.valid = true;
+		if (strings + at >= b.size()) {
+			e.problem = "the name of a needed library lies beyond the end of the file";
+			return e;
+		}
+		e.needed.push_back(std::string(b.c_str() + strings + at));
+	}
 	return e;
 }
 
@@ -216,7 +239,7 @@
 TEST_F(Package, QxIsA32BitLittleEndianMipsProgramNeedingOnlySdlTheVorbisDecoderAndTheRuntimes) {
 	const std::string qx = readAll(root + "/qx");
 	const Elf32 elf = readElf32(qx);
-	ASSERT_TRUE(elf.valid) << "qx is not a 32-bit little-endian ELF program with a dynamic section";
+	ASSERT_EQ(elf.problem, "") << "qx is not a 32-bit little-endian ELF program with a whole dynamic section";
 	EXPECT_EQ(elf.machine, 8) << "not MIPS (EM_MIPS)";
 	EXPECT_EQ(elf.interpreter, "/lib/ld.so.1");
 	// This set is the upper bound and the shorter list below the lower one: a new dependency fails
@@ -260,4 +283,100 @@
 	EXPECT_EQ(found, 0) << "first: " << first;
 }
 
+// The reader above decides what the library check gets to see, so it is tried on small ELF images
+// made here, which need no package.
+void put16(std::string &b, size_t at, uint32_t value) {
+	b[at] = (char)value;
+	b[at + 1] = (char)(value >> 8);
+}
+
+void put32(std::string &b, size_t at, uint32_t value) {
+	put16(b, at, value);
+	put16(b, at + 2, value >> 16);
+}
+
+struct DynamicEntry {
+	uint32_t tag, value;
+};
+
+// The usual load address, and the file offsets of the parts of a hand-made image.
+const uint32_t kElfBase = 0x400000;
+const uint32_t kInterpreterAt = 0x100, kDynamicAt = 0x200, kStringsAt = 0x300, kElfSize = 0x320;
+
+// A MIPS image with one segment that loads the whole file at base, an interpreter and the given
+// dynamic entries. Its string table holds libc.so.6 at 1 and libm.so.6 at 11.
+std::string handMadeElf(uint32_t base, const std::vector<DynamicEntry> &entries) {
+	std::string b(kElfSize, '\0');
+	b.replace(0, 6, "\x7f" "ELF\x01\x01");
+	put16(b, 18, 8);
+	// Three program headers of 32 bytes, right behind the ELF header.
+	put32(b, 28, 52);
+	put16(b, 42, 32);
+	put16(b, 44, 3);
+	// Type, file offset, virtual address and length in the file.
+	const uint32_t segments[3][4] = {
+		{ 1, 0, base, kElfSize },
+		{ 3, kInterpreterAt, base + kInterpreterAt, 13 },
+		{ 2, kDynamicAt, base + kDynamicAt, (uint32_t)entries.size() * 8 },
+	};
+	for (size_t i = 0; i < 3; ++i) {
+		const size_t p = 52 + i * 32;
+		put32(b, p, segments[i][0]);
+		put32(b, p + 4, segments[i][1]);
+		put32(b, p + 8, segments[i][2]);
+		put32(b, p + 16, segments[i][3]);
+	}
+	b.replace(kInterpreterAt, 12, "/lib/ld.so.1");
+	for (size_t i = 0; i < entries.size(); ++i) {
+		put32(b, kDynamicAt + i * 8, entries[i].tag);
+		put32(b, kDynamicAt + i * 8 + 4, entries[i].value);
+	}
+	b.replace(kStringsAt + 1, 9, "libc.so.6");
+	b.replace(kStringsAt + 11, 9, "libm.so.6");
+	return b;
+}
+
+TEST(ElfReader, ReadsTheMachineTheInterpreterAndEveryNeededLibrary) {
+	// One library stands before the entry that locates the strings and one after it.
+	const Elf32 elf = readElf32(handMadeElf(kElfBase, { { 1, 1 }, { 5, kElfBase + kStringsAt }, { 1, 11 }, { 0, 0 } }));
+	EXPECT_EQ(elf.problem, "");
+	EXPECT_EQ(elf.machine, 8);
+	EXPECT_EQ(elf.interpreter, "/lib/ld.so.1");
+	EXPECT_EQ(elf.needed, (std::vector<std::string>{ "libc.so.6", "libm.so.6" }));
+}
+
+TEST(ElfReader, RefusesAFileOfAnotherKind) {
+	const std::string good = handMadeElf(kElfBase, { { 5, kElfBase + kStringsAt }, { 0, 0 } });
+	std::string wide = good, bigEndian = good;
+	wide[4] = 2;
+	bigEndian[5] = 2;
+	for (const std::string &b : { std::string(), good.substr(0, 51), wide, bigEndian }) {
+		EXPECT_EQ(readElf32(b).problem, "not a 32-bit little-endian ELF file");
+	}
+}
+
+// Loaded at 0, an address that was never given still maps into the file.
+TEST(ElfReader, RefusesAProgramWithoutADynamicSectionOrStringTable) {
+	std::string b = handMadeElf(0, { { 5, kStringsAt }, { 0, 0 } });
+	EXPECT_EQ(readElf32(b).problem, "");
+	// The third program header is the dynamic section's; type 0 makes it an unused one.
+	put32(b, 52 + 2 * 32, 0);
+	EXPECT_EQ(readElf32(b).problem, "there is no dynamic section");
+	EXPECT_EQ(readElf32(handMadeElf(0, { { 1, 1 }, { 0, 0 } })).problem, "the dynamic section gives no string table");
+	EXPECT_EQ(readElf32(handMadeElf(kElfBase, { { 5, kElfBase + 0x1000 }, { 0, 0 } })).problem,
+			"the string table lies in no loaded segment");
+}
+
+TEST(ElfReader, RefusesAListOfLibrariesThatIsCutShort) {
+	const std::string cut = "the dynamic section stops before its closing entry";
+	EXPECT_EQ(readElf32(handMadeElf(kElfBase, { { 5, kElfBase + kStringsAt }, { 1, 1 } })).problem, cut);
+	const std::string whole = handMadeElf(kElfBase, { { 5, kElfBase + kStringsAt }, { 1, 1 }, { 0, 0 } });
+	EXPECT_EQ(readElf32(whole.substr(0, kDynamicAt + 8)).problem, cut);
+	// The second name would start exactly at the end of the file.
+	const Elf32 elf = readElf32(handMadeElf(kElfBase,
+			{ { 5, kElfBase + kStringsAt }, { 1, 1 }, { 1, kElfSize - kStringsAt }, { 0, 0 } }));
+	EXPECT_EQ(elf.problem, "the name of a needed library lies beyond the end of the file");
+	EXPECT_EQ(elf.needed, std::vector<std::string>{ "libc.so.6" });
+}
+
 } // namespace
